In the comparison workbook, a statistics heading that spans both the district column and totalled fields appears only above the district column. The figures it also covers are left without that heading, so a reader cannot tell which group they belong to. Such a heading should appear above the district column and above its totalled fields, and all other headings should stay where they are.

`write_header` takes each range of the statistics workbook's header, asks `place` where it belongs in the comparison sheet, and writes its text there. `place` returns at most one `CellRange`. It first tests whether the range covers the district column, and if so it sets both columns to 1 and never looks at the totalled fields. The overlap with `totalled_` is already computed in `first` and `last`, but it is only used in the `else` branch. A heading that covers the district as well as some totalled fields therefore loses its second part without any error.

As an example, take a kind whose district is field 2 and whose totalled fields are 5 to 20, and a heading in row 3 over columns 1 to 8. At present `first` is 5 and `last` is 8, but the district test succeeds, so the heading goes into row 3, column 1 only. The cells from `first_column(5)` to `first_column(8) + figure_count - 1` stay blank in that row. With the new code the same heading is written twice, once in column 1 and once merged over exactly those cells. A heading over columns 6 to 7 gets the same single range as before, and one over columns 3 to 4 is still left out. Whether either program's header has such a wide heading still has to be checked in the layouts, but a group heading over a record's basic data probably covers both parts.

Merging one range from column 1 through to the last totalled field would look closer to the statistics workbook, but it cannot work here. The records counted stand before the first totalled field, and their caption covers the header's rows, so a continuous merge would overlap it. `Worksheet::merge` refuses overlapping ranges, and the whole table would then fail to be written. Repeating the heading on either side of that caption avoids the conflict, so `place` returns a vector with zero, one or two ranges, and the two conditions become independent of each other.

In `write_header` the optional check becomes a loop over the returned ranges. An empty vector does what `continue` does now. Both parts of a split heading keep the rows of the source range, so `first_row` and `last_row` come out the same as today, and so does the height of the records caption. Two headings that do not overlap in the statistics workbook do not overlap here either, because `first_column` grows with the field number and the district has a column of its own. The new merges should therefore not be refused.

A test should write the .xls table for a program whose header has such a heading. It should expect the text in column 1 and again at the first totalled field under the heading, with the second merge ending at the last figure of the last field covered. It should also check that a heading over the district alone appears once, and that a heading over omitted columns does not appear.

@@ -126,11 +126,11 @@
         for (const report::HeaderRange& range : sheet_layout(years_).header) {
             const std::optional<xls::CellRange> cells = report::header_cells(range);
             if (!cells) return false;
-            const std::optional<xls::CellRange> placed = place(*cells);
-            if (!placed) continue;
-            first_row = std::min(first_row, placed->first_row);
-            last_row = std::max(last_row, placed->last_row);
-            if (!write_header_cells(*placed, range.text.toString())) return false;
+            for (const xls::CellRange& placed : place(*cells)) {
+                first_row = std::min(first_row, placed.first_row);
+                last_row = std::max(last_row, placed.last_row);
+                if (!write_header_cells(placed, range.text.toString())) return false;
+            }
         }
         // The records counted stand before the statistics' first field, their caption over the
         // header's rows.
@@ -194,20 +194,20 @@
         return records_column + (1 + field - totalled_.first) * figure_count;
     }
 
-    // Where the statistics workbook's cells lie in this sheet; nothing for cells of columns
-    // left out.
-    std::optional<xls::CellRange> place(const xls::CellRange& cells) const {
+    // Where the statistics workbook's cells lie in this sheet: in the district column, over the
+    // totalled fields, or in both places, as the records counted stand between the two; nowhere
+    // for cells of columns left out.
+    std::vector<xls::CellRange> place(const xls::CellRange& cells) const {
         const int district = years_.now.program().kind.district;
         const int first = std::max(cells.first_column, totalled_.first);
         const int last = std::min(cells.last_column, totalled_.last);
-        xls::CellRange placed = cells;
+        std::vector<xls::CellRange> placed;
         if (cells.first_column <= district && district <= cells.last_column) {
-            placed.first_column = placed.last_column = 1;
-        } else if (first <= last) {
-            placed.first_column = first_column(first);
-            placed.last_column = first_column(last) + figure_count - 1;
-        } else {
-            return std::nullopt;
+            placed.push_back({cells.first_row, 1, cells.last_row, 1});
+        }
+        if (first <= last) {
+            placed.push_back({cells.first_row, first_column(first), cells.last_row,
+                              first_column(last) + figure_count - 1});
         }
         return placed;
     }
